The benchmark's JSON line gives only the total of frames received by all streams. A run in which one stream starves can look like one where every stream is slightly slow. Also report the lowest frame count of any single stream over the measured seconds.

Measure takes one sum, ullFramesBefore, at the start of the timed window and subtracts it from the sum at the end. What it prints as frames is therefore a total, and the distribution over the streams is lost. With four streams over ten seconds at 25 pictures a second, a healthy run prints about 1000. If three streams deliver 250 frames and the fourth delivers 0, the line says 750, and four streams at about 187 each give practically the same figure. The two failures have different causes, and the output cannot separate them.

The smallest per-stream count closes that gap with one number. In the first case it is 0, in the second about 187, and in the healthy run about 250. I prefer it to printing a count for each stream, because the output is meant to be one short line and a run may open many streams. It has to be a difference over the window, like frames: the running counts also contain whatever arrived before the window, so a stream that stopped just before it would still look alive.

That requires a snapshot of every stream's count at the start. I take it before dCpuBefore is read, and I search for the minimum after dCpu is computed, so neither loop is charged to the CPU figure. The snapshot costs 8 bytes per stream inside the memory measurement, which is negligible in a figure given in KiB with one decimal. Starting the search from ullFrames is safe, since no stream's share should exceed the total, and it keeps the new value from ever being above frames.

Frames keep arriving while the counters are read, so with a single stream the two values may differ by a frame. A test should allow for that, and should check that a stream silent throughout the window yields 0. The existing keys keep their names and meaning, so a consumer that looks values up by key is unaffected. The opening comment lists what is printed, so it has to mention the new value too.

@@ -4,7 +4,8 @@
 //   bench_streams --through library|bare --streams N --seconds S URL
 //
 // Prints one line of JSON: milliseconds of CPU time for each second and stream, KiB of resident memory for each stream,
-// threads, frames received in S seconds, and how much was lost in all the time.
+// threads, frames received in S seconds by all streams together and by the stream that received the fewest, and how
+// much was lost in all the time.
 
 #include "adapter/ClientAdapter.h"
 
@@ -294,12 +295,25 @@
     std::this_thread::sleep_for(2s);
 
     const std::uint64_t ullFramesBefore = Frames(atCounts);
+    // Each stream's own count too, because the sum cannot show that one stream starves.
+    std::vector<std::uint64_t> aullBefore;
+    aullBefore.reserve(atCounts.size());
+    for (tagCounts const& tCounts : atCounts)
+    {
+        aullBefore.push_back(tCounts.ullFrames.load());
+    }
     const double dCpuBefore = CpuMs();
     const auto tBegin = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(dSeconds));
     const double dTook = std::chrono::duration<double>(Clock::now() - tBegin).count();
     const double dCpu = CpuMs() - dCpuBefore;
     const std::uint64_t ullFrames = Frames(atCounts) - ullFramesBefore;
+    std::uint64_t ullFewest = ullFrames;
+    for (std::size_t i = 0; i < atCounts.size(); ++i)
+    {
+        const std::uint64_t ullOfStream = atCounts[i].ullFrames - aullBefore[i];
+        ullFewest = ullOfStream < ullFewest ? ullOfStream : ullFewest;
+    }
     const long nKiB = ResidentKiB() - nKiBBefore;
     // Threads of the process at the end, counted as entries of /proc/self/task.
     const auto nThreads = std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
@@ -312,9 +326,10 @@
     // cpu is milliseconds per second per stream: 500 ms over 10 s for 5 streams prints 10. lost
     // covers the whole run since the streams were opened, not just the window.
     std::printf("{\"through\": \"%s\", \"streams\": %zu, \"seconds\": %.2f, \"cpu\": %.3f, \"memory\": %.1f, "
-                "\"threads\": %td, \"frames\": %llu, \"lost\": %llu}\n",
+                "\"threads\": %td, \"frames\": %llu, \"fewest\": %llu, \"lost\": %llu}\n",
                 szThrough, atCounts.size(), dTook, dCpu / dTook / dStreams, static_cast<double>(nKiB) / dStreams,
-                nThreads, static_cast<unsigned long long>(ullFrames), static_cast<unsigned long long>(ullLost));
+                nThreads, static_cast<unsigned long long>(ullFrames), static_cast<unsigned long long>(ullFewest),
+                static_cast<unsigned long long>(ullLost));
     // The line is printed even when a stream never ran; the exit status reports that case.
     return bRun ? EXIT_SUCCESS : EXIT_FAILURE;
 }
